The secondary window tests treat a closed window as gone once it is hidden, although its deletion is still pending. The step that reopens the mobile browser can therefore get the old window back and never test a new one. Closed windows should really be destroyed before a test goes on, and reopened ones should be checked as new. Each About item should also have to open its window from the closed state. A failed test must not leave windows, playback or a moved main window to the next test, and the final teardown must not touch deleted widgets.

The weak point is what these tests take as proof that a window has closed. After `mobile->close()` the test checks `QTRY_COMPARE(OpenWindows<MobileBrowserWindow>().size(), 0)`. `OpenWindows` filters on `isVisible()`, so the count is 0 as soon as the window is hidden. `QTRY_COMPARE` evaluates its expression before it waits, so when the first evaluation succeeds no event is processed at all.

That matters because the program's secondary windows have `Qt::WA_DeleteOnClose` set when they are opened, and their opener remembers them through a `QPointer`. With that attribute `close()` hides the widget and calls `deleteLater()`. The object lives until deferred deletions are delivered, and until then the `QPointer` is not null and the opener takes the window for an open one.

I can follow the reopening step with that in mind. The test closes the mobile browser and the count is 0. It moves the main window to (100, 50), calls `DockMobileWindow()` and triggers `OpenMobileBrowserItem`, and none of these has to run the event loop. The opener most likely still holds the old window, so it shows that one again. The count is 1, the position can match `docked()`, and the test passes without a second window ever being created.

There is a harsher variant of the same flaw. If the position does not match at the first evaluation, `QTRY_COMPARE` starts waiting, the pending deletion is delivered, and the next `OpenWindows<MobileBrowserWindow>().first()` runs on an empty list. The test would then crash or assert instead of reporting a wrong position.

The right condition is destruction, so I want one helper that closes a window and waits until a `QPointer` to it is null. `QTest::qWaitFor` suits this, because it processes events and delivers deferred deletions while it polls. It returns a bool, so the caller can wrap it in `QVERIFY` and stop at the right line. A void helper with `QTRY_VERIFY` inside would return only from itself and let the test run on.

I considered changing `OpenWindows` to count hidden windows too. That would make the existing zero checks wait for deletion, but it would also blur what the function reports, since the same function answers how many windows the user sees. Keeping the visible count and adding a separate wait is clearer, and each existing zero check stays beside the new wait.

With the wait in place, `CloseAndWait(mobile)` returns true only once the object is gone, so `MobileWindow()` must then be null, and I assert exactly that. `DockMobileWindow()` is now really called with no window, which is what its comment claims. After the trigger, `MobileWindow()` must be the window found by `OpenWindows`, it must be docked, and its viewer must load `YoukuMobileUrl` as a first opening does. I hold the window in a variable, so no check indexes a list that may have become empty.

The site browser deserves the same treatment. Its test types the address of the list page and then simply closes the window. Reopened after a real destruction, the address box must not contain that typed address. I compare only against the typed text, because the exact start text may depend on focus handling inside the browser, and a check on it would rest on behaviour this test does not establish.

The About test has a related gap. Its loop triggers the four items while the window stays open from the first one. If `DonateItem` did nothing, the count would still be 1 from `OfficialSiteItem` and the check would pass. I keep that loop, since it pins that no second window appears, and follow it with one that closes and destroys the window after each item. There `DonateItem` starts from a count of 0, so an item without effect makes the `QTRY_COMPARE` for 1 time out.

The next question is what happens when a check fails halfway. `QVERIFY` and its relatives return from the test function, so the closing lines at its end never run. The side window test moves the main window back to (60, 80) only in its last line, and the site browser test stops the player only in its last line. One failure could therefore leave an open window or a running clip behind and make later tests fail for no reason of their own.

Qt Test calls a `cleanup` slot after every test function, passed or failed, which is the natural home for this. It stops the player, moves the main window to (60, 80) and closes whatever secondary window is left, the play list included. The closing goes last because its `QVERIFY` can return early, and the other two steps should happen regardless. The trailing `m_host.Stop()` calls and the final move then become redundant, and so does the comment about where the mobile test leaves the window, which is wrong anyway since that test last moves it to (100, 50).

Such a cleanup makes one existing hazard more pressing. The lambda connected to `PlayRefused` captures `told` by reference, with the test object as context. If `ClickLink` fails, the function returns and `told` is gone while the mobile browser and the connection live on, and a late signal would write to a dead string. Giving the connection a local `QObject` as context, declared after `told`, ends it before the string is destroyed.

`cleanupTestCase` has its own lifetime problem. It walks the list from `topLevelWidgets()` and deletes members of it on the way. A deleted window can own another top-level widget, such as the popup its address box probably creates, and the loop may then call `qobject_cast` on a freed pointer. I collect the secondary windows first, as `QPointer` values, and delete from that list. A window that went with another one is then a null pointer, and deleting null is harmless.

In the side window test the mobile browser is also destroyed before the list's return beside the frame is checked, so the place is tested with the neighbour really gone. I add one more opening of the play list there, because a new list must stand at `frame().right() + 1` and 70 pixels below the main window's top, just like the first. None of these expectations asks for new behaviour: they repeat what a first opening already gives, on windows that are now really new.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWebEngineView>
 #include <memory>
 
@@ -39,6 +40,29 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
             windows << window;
+    return windows;
+}
+
+// Closes window and waits until it is destroyed; false when it is not in time. A closed window is
+// hidden at once but deleted only by a later event, and until then the program still takes it for
+// the open one: opening again would show the old window instead of making a new one.
+template <typename Window>
+bool CloseAndWait(Window *window)
+{
+    const QPointer<Window> closing(window);
+    window->close();
+    return QTest::qWaitFor([&closing] { return closing.isNull(); });
+}
+
+// Every secondary window that still exists, shown or not. Guarded pointers, because deleting or
+// closing one window may take other widgets with it.
+QList<QPointer<QWidget>> LeftWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<SiteBrowserWindow *>(widget) || qobject_cast<MobileBrowserWindow *>(widget)
+            || qobject_cast<AboutWindow *>(widget) || qobject_cast<PlaylistWindow *>(widget))
+            windows.append(QPointer<QWidget>(widget));
     return windows;
 }
 
@@ -76,14 +100,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Runs after every test, a failed one too, so that none starts with what another left behind:
+    // a playing video, a moved main window or an open secondary window.
+    void cleanup()
+    {
+        m_host.Stop();
+        m_window->move(60, 80);
+        // Last, since a failed check returns from here.
+        for (const QPointer<QWidget> &window : LeftWindows())
+            if (window)
+                QVERIFY(CloseAndWait(window.data()));
+    }
+
     void cleanupTestCase()
     {
-        // Deletes these three kinds of secondary window before the main window goes. The play list
-        // is not among them.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<SiteBrowserWindow *>(widget) || qobject_cast<MobileBrowserWindow *>(widget)
-                || qobject_cast<AboutWindow *>(widget))
-                delete widget;
+        // Deletes any secondary window that cleanup could not close before the main window goes.
+        for (const QPointer<QWidget> &window : LeftWindows())
+            delete window.data();
         m_window.reset();
     }
 
@@ -94,8 +127,17 @@
             m_window->MenuItem(item)->trigger();
             QTRY_COMPARE(OpenWindows<AboutWindow>().size(), 1);
         }
-        OpenWindows<AboutWindow>().first()->close();
-        QTRY_COMPARE(OpenWindows<AboutWindow>().size(), 0);
+        QVERIFY(CloseAndWait(OpenWindows<AboutWindow>().first()));
+        QCOMPARE(OpenWindows<AboutWindow>().size(), 0);
+
+        // Above, only the first item had to open the window. Here each one starts without it and
+        // must open it by itself.
+        for (const char *item : {"OfficialSiteItem", "DonateItem", "ForumItem", "HelpItem"}) {
+            m_window->MenuItem(item)->trigger();
+            QTRY_COMPARE(OpenWindows<AboutWindow>().size(), 1);
+            QVERIFY(CloseAndWait(OpenWindows<AboutWindow>().first()));
+            QCOMPARE(OpenWindows<AboutWindow>().size(), 0);
+        }
     }
 
     void siteBrowserPlaysATypedPagesVideoInTheMainWindow()
@@ -127,9 +169,17 @@
         // taken over, not followed.
         QCOMPARE(ViewerDriver::DocumentUrl(viewer), videos);
         QCOMPARE(m_pages.requestCount("/watch/flv.html"), 0);
-        browser->close();
-        QTRY_COMPARE(OpenWindows<SiteBrowserWindow>().size(), 0);
-        m_host.Stop();
+        QVERIFY(CloseAndWait(browser));
+        QCOMPARE(OpenWindows<SiteBrowserWindow>().size(), 0);
+
+        // Opened again, the browser is a new one: the address typed into the old one is gone.
+        m_window->MenuItem("OpenSiteBrowserItem")->trigger();
+        QTRY_COMPARE(OpenWindows<SiteBrowserWindow>().size(), 1);
+        SiteBrowserWindow *reopened = OpenWindows<SiteBrowserWindow>().first();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QVERIFY(reopened->findChild<QComboBox *>("AddressBox")->currentText() != videos.toString());
+        QVERIFY(CloseAndWait(reopened));
+        QCOMPARE(OpenWindows<SiteBrowserWindow>().size(), 0);
     }
 
     void mobileBrowserDocksFollowsAndPlays()
@@ -163,25 +213,36 @@
         // A page's link to a local file is not played; the main window says so.
         m_host.Stop();
         QString told;
-        connect(mobile, &MobileBrowserWindow::PlayRefused, this, [&] { told = m_window->StatusLabel()->text(); });
+        // The connection ends with this object, and so before told does: a failed check may leave
+        // this function while the mobile browser is still open.
+        QObject listening;
+        connect(mobile, &MobileBrowserWindow::PlayRefused, &listening,
+                [&] { told = m_window->StatusLabel()->text(); });
         // The open count must stay the same: the refused link is never opened by the host.
         const quint64 opens = m_host.OpenCount();
         QVERIFY(ViewerDriver::ClickLink(viewer, mobile->YoukuViewerPage(), "#local", m_localLink));
         QTRY_COMPARE_WITH_TIMEOUT(told, QStringLiteral("无法播放该视频！"), 10000);
         QCOMPARE(m_host.OpenCount(), opens);
 
-        mobile->close();
-        QTRY_COMPARE(OpenWindows<MobileBrowserWindow>().size(), 0);
-        // Closed: moving the main window is harmless, and opening docks again.
+        QVERIFY(CloseAndWait(mobile));
+        QCOMPARE(OpenWindows<MobileBrowserWindow>().size(), 0);
+        QVERIFY(!m_window->SecondaryWindows().MobileWindow());
+        // Closed: moving the main window is harmless, and opening docks a new window.
         m_window->move(100, 50);
         // Docking with the mobile window closed must not fail, and reopening must dock at the main
         // window's new place.
         m_window->SecondaryWindows().DockMobileWindow();
         m_window->MenuItem("OpenMobileBrowserItem")->trigger();
         QTRY_COMPARE(OpenWindows<MobileBrowserWindow>().size(), 1);
-        QTRY_COMPARE(OpenWindows<MobileBrowserWindow>().first()->pos(), docked());
-        OpenWindows<MobileBrowserWindow>().first()->close();
-        m_host.Stop();
+        MobileBrowserWindow *reopened = OpenWindows<MobileBrowserWindow>().first();
+        QCOMPARE(m_window->SecondaryWindows().MobileWindow(), static_cast<QWidget *>(reopened));
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QTRY_COMPARE(reopened->pos(), docked());
+        // The new window loads its start page as the first one did.
+        auto &reopenedViewer = *reopened->findChild<QWebEngineView *>("YoukuViewer");
+        QVERIFY(ViewerDriver::WaitForPage(reopenedViewer, QUrl(BuiltinAddresses::YoukuMobileUrl)));
+        QVERIFY(CloseAndWait(reopened));
+        QCOMPARE(OpenWindows<MobileBrowserWindow>().size(), 0);
     }
 
     // The play list and the mobile browser stand beside the main window, whichever opens
@@ -224,15 +285,23 @@
         QTRY_COMPARE(list->x(), SideWindowDock::VisibleRect(*mobile).right() + 1);
         QVERIFY(list->frameGeometry().right() <= m_window->screen()->availableGeometry().right());
 
-        mobile->close();
-        QTRY_COMPARE(OpenWindows<MobileBrowserWindow>().size(), 0);
+        QVERIFY(CloseAndWait(mobile));
+        QCOMPARE(OpenWindows<MobileBrowserWindow>().size(), 0);
         // Once the mobile browser closes, the list returns beside the frame.
         QTRY_COMPARE(list->x(), frame().right() + 1);
         // Triggering the play list item again closes it, and Playlist() then returns null.
         listItem->trigger();
         QTRY_VERIFY(!m_window->Playlist());
-        // Puts the main window back where the mobile test leaves it.
-        m_window->move(60, 80);
+
+        // A new list, opened with the mobile browser gone, stands where the first one stood: beside
+        // the frame.
+        listItem->trigger();
+        PlaylistWindow *reopened = m_window->Playlist();
+        QVERIFY(reopened);
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QTRY_COMPARE(reopened->pos(), QPoint(frame().right() + 1, m_window->y() + 70));
+        listItem->trigger();
+        QTRY_VERIFY(!m_window->Playlist());
     }
 
 private:
